The bridge model computes three things that the driver depends on: the capability word at 0x0C, the offsets of the DMA channel blocks, and the geographic address word. Their expected values are written only in comments, so a changed constant can make a comment wrong, or push one capability field into the next, and the file still compiles. We want the build to fail when these values stop matching what is documented, when a log2 value outgrows its field, or when a channel's registers no longer fit its block. What the bridge reports at run time must stay the same.

The constructor assembles the capability word from three log2 constants shifted by 12, 16 and 20, and a comment says that the result is 0x00289000. Further down it computes a stride, places each channel block at `kChannelsOffset + index * stride`, and a comment lists 0x1000, 0x1100, 0x1200 and 0x1300. `setGeographicSlot` masks and shifts the slot, and a comment says that slots 5 and 0x25 both read as 0x500. All these numbers are correct today, but nothing connects them to the code. If a constant changes, the comment becomes wrong without any sign, and the model hands the driver a different layout.

The capability word is the most fragile of the three, because its fields are simply ORed together. Take `kLinkSizeLog2` as 16 by mistake. The first term becomes 0x10000, which lands in the stride field, and the whole word becomes 0x00290000. That describes a link log2 of 0 and a stride log2 of 9, while the loop still lays out blocks with a stride log2 of 8. The present lines compile this without complaint, and the mistake probably shows up only as a confusing failure in some DMA test.

Apart from the slot, all the inputs are compile-time constants, so I want the compiler to do the checking. I move the capability word, the channel stride, the channel offset and the geographic word into an unnamed namespace as `constexpr` values and functions, with `static_assert` lines next to them. The constructor and `setGeographicSlot` then use these same definitions. That matters, because an assertion about a second copy of the formula would prove nothing about the value that reaches `setReadable`. The alternative is a run-time check in the constructor, but that would repeat the work for each simulated board and report a mistake only when a board is built.

I use two kinds of assertion. Some pin the documented numbers: the word 0x00289000, the first and last channel offsets 0x1000 and 0x1300, and 0x500 for slots 5 and 0x25. Someone who changes the layout on purpose has to change these too, and that is intended, since the driver reads these values. The others state limits that must hold for any layout. Each log2 value must be below 16 to fit four bits, and a channel's registers must end within its block. `DmaChannel` keeps a 64-bit register at `kBytesTransferred`, which is 0xA0, so it needs 0xA8 bytes and the 0x100 stride leaves room. With a stride log2 of 7 the block would be 0x80 bytes and that register would fall outside it, and the build now stops there.

For valid inputs the results are the same. Channel 3 gets offset 0x1300 and size 0x100 from the present expression, and `channelOffset(3)` with `kChannelStride` gives the same pair to both the `DmaChannel` constructor and `bar0.attach`. Slot 0x25 is masked with 0x1F to 5 and shifted by 8 to 0x500, both before and after. The board passes its configured slot to `setGeographicSlot`, and the signature does not change, so that call is unaffected.

The comments with worked numbers can go, because the assertions now carry those numbers. What remains worth saying in prose is what the fields mean and that slot bits above the mask are dropped, so I keep that beside the new definitions. The word at `kDmaRegisterGroupBase` still gets `kChannelsOffset`, which is also the base that `channelOffset` starts from, so the reported base and the attached blocks share one constant.

No new run-time test is strictly needed, since compiling the file exercises every assertion. A bring-up test could still usefully read the word at 0x0C and expect 0x00289000, and check that channel 3 reports offset 0x1300. It could also set slot 0x25 and expect 0x500. That would confirm that the checked values are the ones the register file returns.

@@ -7,6 +7,33 @@
 #include "Bridge.h"
 
 namespace sim {
+
+namespace {
+
+// Word 0x0C describes the DMA channel bank: log2 of the link size, of the channel block stride and
+// of the channel count, each in a four-bit field.
+constexpr uint32_t kCapabilitiesWord =
+    (Bridge::kLinkSizeLog2 << 12) | (Bridge::kChannelStrideLog2 << 16) | (Bridge::kChannelCountLog2 << 20);
+static_assert(Bridge::kLinkSizeLog2 < 16 && Bridge::kChannelStrideLog2 < 16 && Bridge::kChannelCountLog2 < 16,
+              "a log2 value runs over its capability field");
+static_assert(kCapabilitiesWord == 0x00289000, "512-byte links, 256-byte channel blocks, four channels");
+
+// The channel blocks follow one another from the offset that word 0x1C reports.
+constexpr uint64_t kChannelStride = uint64_t{1} << Bridge::kChannelStrideLog2;
+constexpr uint64_t channelOffset(uint32_t index) { return Bridge::kChannelsOffset + index * kChannelStride; }
+static_assert(channelOffset(0) == 0x1000 && channelOffset(Bridge::kChannelCount - 1) == 0x1300,
+              "the channel blocks lie at 0x1000, 0x1100, 0x1200 and 0x1300");
+static_assert(DmaChannel::kBytesTransferred + 8 <= kChannelStride,
+              "a channel's registers run past its block");
+
+// Slot bits above the five-bit mask are dropped.
+constexpr uint32_t geographicAddressWord(uint8_t slot) {
+  return static_cast<uint32_t>(slot & Bridge::kGeographicSlotMask) << Bridge::kGeographicAddressShift;
+}
+static_assert(geographicAddressWord(5) == 0x500 && geographicAddressWord(0x25) == 0x500,
+              "the slot reads in bits 12-8, without the bits above the mask");
+
+}  // namespace
 
 Bridge::Bridge(Bar& bar0, RegisterBlock& flash)
     : core_(bar0.data() + kCoreOffset, kCoreSize),
@@ -26,10 +53,7 @@
   core_.split(kGeographicAddress, 4);
   configPort_.split(kConfigStateMachineControlStatus - kConfigPortOffset, 4);
   core_.setReadable(kFlashWindowBase, 4, kFlashWindowReset);
-  // With log2 values 9, 8 and 2 this word reads 0x00289000: 512-byte links, 256-byte channel
-  // blocks and four channels.
-  core_.setReadable(kCoreCapabilities, 4,
-                    (kLinkSizeLog2 << 12) | (kChannelStrideLog2 << 16) | (kChannelCountLog2 << 20));
+  core_.setReadable(kCoreCapabilities, 4, kCapabilitiesWord);
   core_.setReadable(kDmaRegisterGroupBase, 4, kChannelsOffset);
   core_.setReadable(kConfigPortResource, 4, kPortCount << 24);
   core_.setReadable(kDataWindowBase, 4, kDataWindowReset);
@@ -43,23 +67,17 @@
   bar0.attach(IoPortConfig::kBarOffset, IoPortConfig::kSize, ioPorts_);
   bar0.attach(flashWindow_);
   bar0.attach(dataWindow_);
-  const uint64_t stride = uint64_t{1} << kChannelStrideLog2;
   for (uint32_t index = 0; index < kChannelCount; ++index) {
-    // Channel blocks start at 0x1000, 0x1100, 0x1200 and 0x1300, which matches what words 0x0C and
-    // 0x1C report.
-    const uint64_t offset = kChannelsOffset + index * stride;
-    channels_.push_back(std::make_unique<DmaChannel>(bar0, index, offset, stride, interrupts_));
-    bar0.attach(offset, stride, *channels_.back());
+    const uint64_t offset = channelOffset(index);
+    channels_.push_back(std::make_unique<DmaChannel>(bar0, index, offset, kChannelStride, interrupts_));
+    bar0.attach(offset, kChannelStride, *channels_.back());
   }
 }
 
 void Bridge::setPoscDone(bool done) { core_.setReadable(kCoreControlStatus, 4, done ? kPoscDone : 1); }
 
 void Bridge::setGeographicSlot(uint8_t slot) {
-  // Slot 5 reads as 0x500. Bits above the five-bit mask are dropped, so slot 0x25 also reads as
-  // 0x500.
-  core_.setReadable(kGeographicAddress, 4,
-                    static_cast<uint32_t>(slot & kGeographicSlotMask) << kGeographicAddressShift);
+  core_.setReadable(kGeographicAddress, 4, geographicAddressWord(slot));
 }
 
 }  // namespace sim
